When a folder after PROJECT or DRAWINGS in the core program's configuration is written in double quotes, as people often write paths with blanks, the quotes are taken as part of the folder's name. The file is accepted, but the folder does not exist. A folder enclosed in quotes should be read without them, and an empty pair of quotes should count as a missing folder.

The lambda `najdi` finds the keyword line, takes everything after the first space, strips spaces and tabs from both ends and stores the rest in `hodnota`. Nothing there treats a double quote specially. The function then returns 1 when both keywords are found and neither folder is empty. A quoted path passes that test, because a string containing quotes is certainly not empty. The caller therefore gets 1 together with a folder name that almost certainly does not exist. The import view calls `ImportJobFiles` after a successful result, so the mistake probably shows up only as files that never arrive.

Take the line `PROJECT "/data/job 1"`. At present `slozkaProjektu` becomes the 13 characters including both quotes; with the new rule it becomes the 11 characters `/data/job 1`. Now take `DRAWINGS ""` beside a valid PROJECT line. At present the value is two quote characters, so the function returns 1. With the new rule the value is empty, and the existing `IsEmpty` checks turn the result into 0 without any change to the return expression. Only the comment above it needs to say that a bare pair of quotes is included.

I remove the quotes where the value is extracted, not after the two `najdi` calls, because both keywords go through that code and blank trimming has to happen first. A separate lambda, `vyjmiHodnotu`, does the trimming and then the unquoting, and `najdi` captures it. Deleting every quote from the value would be shorter, but a folder name on this system may legitimately contain a quote, and such a name would be silently altered. So the quotes go only when the value starts with one and the next quote is its last character. The value `"/data/a" b` stays as written, and so does a value with only an opening quote. A value that is a single quote character is safe too: the search from position 1 finds nothing, and `npos` does not equal the last index, 0.

Blanks outside the quotes are trimmed as before, while blanks inside them stay. That is the usual meaning of quoting, and it allows a folder name that begins or ends with a blank, which the unquoted form cannot express. As a consequence, quotes around nothing but blanks give a non-empty value and still count as found. An unquoted value of only blanks still becomes empty. The keyword search is otherwise the same: the first matching line still ends it, even when its value is empty, so a later PROJECT line does not replace an earlier `PROJECT ""`.

A test should pin down a quoted path containing a blank, the same path with blanks around the quotes, and an empty pair of quotes giving 0. It should also check that a lone opening quote and text after the closing quote leave the value untouched, and that an unquoted `/data/job 1` reads as it does now. The existing tests already compare the result for several configuration texts, so these cases probably fit there as further entries.

@@ -104,10 +104,25 @@
     while ((n = std::fread(blok, 1, sizeof blok, f)) > 0)
         obsah.append(blok, n);
     std::fclose(f);
-    // Finds the first line whose first word is slovo, in any letter case, and puts the rest of it
-    // into hodnota. "PROJECT  /data/job 1 " gives "/data/job 1": outer blanks go, inner ones stay.
+    // Takes the value out of the text after a keyword: outer blanks go, and then one pair of double
+    // quotes when it encloses the whole value. Blanks inside the quotes stay. Any other quotes are
+    // left as written, because a folder's name may hold them here.
+    auto vyjmiHodnotu = [](const std::string& text) {
+        const size_t prvni = text.find_first_not_of(" \t");
+        if (prvni == std::string::npos)
+            return std::string();
+        const size_t posledni = text.find_last_not_of(" \t");
+        const std::string hodnota = text.substr(prvni, posledni - prvni + 1);
+        // The next quote after the opening one has to be the last character; a lone quote has no
+        // next one.
+        if (hodnota[0] == '"' && hodnota.find('"', 1) == hodnota.size() - 1)
+            return hodnota.substr(1, hodnota.size() - 2);
+        return hodnota;
+    };
+    // Finds the first line whose first word is slovo, in any letter case, and puts its value into
+    // hodnota. "PROJECT  /data/job 1 " and "PROJECT "/data/job 1"" both give "/data/job 1".
     // The first match ends the search even when its value is empty.
-    auto najdi = [&obsah](const char* slovo, CString& hodnota) {
+    auto najdi = [&obsah, &vyjmiHodnotu](const char* slovo, CString& hodnota) {
         size_t zacatek = 0;
         while (zacatek < obsah.size()) {
             size_t konec = obsah.find('\n', zacatek);
@@ -128,18 +143,15 @@
             // lines.
             if (_stricmp(prvni.c_str(), slovo) != 0 || mezera == std::string::npos)
                 continue;
-            std::string zbytek = radek.substr(mezera + 1);
-            zbytek.erase(0, zbytek.find_first_not_of(" \t"));
-            while (!zbytek.empty() && (zbytek.back() == ' ' || zbytek.back() == '\t'))
-                zbytek.pop_back();
-            hodnota = CString(std::string_view(zbytek));
+            hodnota = CString(std::string_view(vyjmiHodnotu(radek.substr(mezera + 1))));
             return true;
         }
         return false;
     };
     const bool projekt = najdi("PROJECT", slozkaProjektu);
     const bool vykresy = najdi("DRAWINGS", slozkaVykresu);
-    // A keyword with an empty value counts as not found, so on 1 both folders can be used.
+    // A keyword with an empty value, a bare "" included, counts as not found, so on 1 neither
+    // folder is empty.
     return projekt && vykresy && !slozkaProjektu.IsEmpty() && !slozkaVykresu.IsEmpty() ? 1 : 0;
 }
 
